Several planted horse faults concern a cell of the sire line tree. Two of them compose the expected "tree … row … column …" text at run time, each with its own concatenation. Two also repeat the same steps to find the cell where a stallion's name stands. If the wording of a fault or the way a stallion is looked up changes, these copies have to be changed together, and a missed one makes its entry fail for a misleading reason. The composed text and the stallion lookup should each be stated once. The planted faults, the expected checks and the expected names must stay exactly as they are.

The plants around the sire line tree repeat two pieces of knowledge. The first is how a fault names a tree cell: the words "tree", "row" and "column", each followed by a number. The plant that puts a broodmare's entry under another horse builds this text from t, r and c, and the plant that draws an active stallion as departed builds it again from node.founder, node.row and node.column. The second is how to get from a stallion to his cell. That takes his pedigree entry, an empty SireLineTreeNode and a call to FindSireLine with the entry's name and line. The departed plant and the plant that removes a stallion from the tree both spell this out.

This matters because the returned text is compared with HorseFault::who. If the wording of that text changes and only one concatenation follows, the other entry fails although its check still works. The lookup carries a similar risk. Its three statements say nothing about the fault being planted, so a reader of either plant has to get past them to see which cell changes and how.

I want two small functions next to the other search helpers, before the PlantedHorseFault struct. TreeCellWho takes a tree, a row and a column and returns the text. TreeNodeOfStallion takes a stallion id and returns the filled node by value. I keep them apart because the plants need them in different combinations. The broodmare plant needs only the text, the missing-stallion plant needs only the node because its fault names the stallion, and the departed plant needs both. One function that did the lookup and returned the text would fit neither of the first two, and it would hide the coordinates that SetSireLineTreeState needs.

I also considered giving TreeCellWho a SireLineTreeNode instead of three numbers. The broodmare plant has no node, only its loop variables, so it would have to fill one just to get a string. Three numbers serve both callers directly, and they follow the order in which SetSireLineTreeState and SetSireLineTreeName already take the cell.

The results stay the same. In the broodmare plant, if the loops stop at t = 2, r = 5 and c = 3, the present concatenation gives "tree 2 row 5 column 3", and TreeCellWho(2, 5, 3) gives the same characters. In the departed plant, a node with founder 4, row 10 and column 6 gives "tree 4 row 10 column 6" both ways, and state 3 is still written to that same cell before the text is returned.

One ordering matters. FindSireLine searches by name, and the missing-stallion plant overwrites that name in the cell. The node therefore has to be fetched before SetSireLineTreeName runs. The plant keeps that order, and I leave the remark about it there, because that is where somebody could swap the two statements. The helper's comment repeats the condition briefly for anyone who writes a new plant with it. The departed plant changes only the state, so it has no such constraint on the name.

The helper takes uint32_t parameters, while the node's members go straight to std::to_string today. The declaration of SireLineTreeNode still has to be checked, but the members are probably unsigned integers of at most that width, since they serve as tree, row and column indexes. For any such value the printed digits are the same. GetPedigreeName returns a const char*, and the helper passes it straight to FindSireLine as the plants do now, so no pointer is kept any longer than before.

No new test case is needed, because the three plants are themselves the test. Each must still produce a fault whose check and who both match: "tree parent" and "tree state" with the composed cell text, and "stallion in tree" with "stallion " and the id. If TreeCellWho got a word or a space wrong, the first two entries would probably fail at once. If TreeNodeOfStallion returned the wrong cell, the departed and missing-stallion plants would spoil some other cell, and the expected fault would probably be absent.

@@ -101,6 +101,23 @@
     return count;
 }
 
+// A cell of the sire line tree as HorseFault::who names it. The plants that work out their cell
+// while they run return this text.
+std::string TreeCellWho(uint32_t tree, uint32_t row, uint32_t column)
+{
+    return "tree " + std::to_string(tree) + " row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// The tree, row and column where the stallion's name stands. The search goes by name, so a plant
+// that renames the cell must ask for the node first.
+SireLineTreeNode TreeNodeOfStallion(uint32_t stallion)
+{
+    const uint32_t p = GetStallionPedigree(stallion);
+    SireLineTreeNode node;
+    FindSireLine(GetPedigreeName(p), GetPedigreeLine(p), &node);
+    return node;
+}
+
 // One fault planted into the loaded world, and the check that must report it; the plant
 // returns who that is.
 struct PlantedHorseFault {
@@ -689,7 +706,7 @@
                          // there, so the search goes on to the next mare.
                          if (sire == GetSireLineTreeName(t, r, c - 1)) continue;
                          SetSireLineTreeName(t, r, c, GetPedigreeName(p));
-                         return "tree " + std::to_string(t) + " row " + std::to_string(r) + " column " + std::to_string(c);
+                         return TreeCellWho(t, r, c);
                      }
                  }
          // Reached only when no cell and mare fit. It names no tree cell, so the entry fails
@@ -699,22 +716,17 @@
     {"an active stallion drawn as departed", "tree state",
      [] {
          const uint32_t s = FirstUsed(kStallionCount, [](uint32_t id) { return IsStallionSlotFree(id) || GetStallionStudStatus(id) != 0; });
-         const uint32_t p = GetStallionPedigree(s);
-         SireLineTreeNode node;
-         // Fills `node` with the tree, row and column where the stallion's name stands, which both
-         // the change and the expected text need.
-         FindSireLine(GetPedigreeName(p), GetPedigreeLine(p), &node);
+         // Both the change and the expected text need the stallion's cell.
+         const SireLineTreeNode node = TreeNodeOfStallion(s);
          SetSireLineTreeState(node.founder, node.row, node.column, 3);
-         return "tree " + std::to_string(node.founder) + " row " + std::to_string(node.row) + " column " + std::to_string(node.column);
+         return TreeCellWho(node.founder, node.row, node.column);
      }},
     {"a stallion missing from the tree", "stallion in tree",
      [] {
          const uint32_t s = FirstUsed(kStallionCount, IsStallionSlotFree);
-         const uint32_t p = GetStallionPedigree(s);
-         SireLineTreeNode node;
          // The place has to be looked up before the cell is renamed, since the search goes by
          // name. The fault names the stallion, who is still in his table, and not the cell.
-         FindSireLine(GetPedigreeName(p), GetPedigreeLine(p), &node);
+         const SireLineTreeNode node = TreeNodeOfStallion(s);
          SetSireLineTreeName(node.founder, node.row, node.column, "ヌヌヌヌヌ");
          return "stallion " + std::to_string(s);
      }},
